Every option that takes a value repeats its own check for a missing value, and the options allowed only once each carry a flag and a "given twice" check. The usage text is a separate hand-kept list, so an option can be added, renamed or dropped in one place and forgotten in the other. State in one place which options exist, whether they take a value, whether they may repeat and which belong to an import. The build should stop when the usage text names different options from that list. Parsing results, error messages and the usage text must stay exactly as they are.

The loop in `ParseArguments` handles each option in a branch of its own, and most branches begin with the same preamble. A branch that needs a value calls `needValue()` and returns a message. A branch that may run only once then tests either a flag such as `shiftGiven`, `recorderGiven`, `foldersGiven` or `nameGiven`, or `importTo` itself, and returns "given twice". The import branches end by copying the argument into `importOption`. None of this reads the value. It is a set of facts about the option, written out as control flow.

The cost shows when an option is added. Its author has to remember the value check, declare a flag, test it, set it at the end of the branch and, for an import option, record it. Forgetting the last line of a branch compiles cleanly and silently turns a refused repeat into an accepted one. The comment above `UsageText` admits a second gap: nothing ties that text to the parser, so an option can be parsed without being documented, or documented without being parsed.

I want those facts in a constant array, `kOptions`, with one row per option. A row holds the name, the rule for its value, whether a second use is refused, whether the option belongs to `--import-to`, and the message for a missing value. The loop looks the name up once and applies the common checks before it reaches the branches. Each branch then keeps what is specific to it, such as parsing a stamp, reading letters or splitting at '@'.

I considered building the usage text from the rows as well. That would scatter a text that reads well as a whole, and its descriptions do not all start in the same column, so generated padding would either change the output or need exceptions. Keeping the literal whole and checking it at compile time is better. `NamesTheOptions` walks the text, takes each word that starts with "--" up to '=', '[', a blank or a line end, and looks it up. It fails on a word that has no row, and it also fails when a row is never mentioned.

Cutting the names at those four characters matters. The text has `--undo[=JOURNAL]`, whose name ends at a bracket, and `--import-to=FOLDER`, which stands after the program's name and not at the start of an indented line. Searching for "--" anywhere therefore works, while looking only at line starts would miss the import option. The check covers names only. Defaults, accepted values and wording still depend on whoever changes them, and the comment above `UsageText` has to say so.

The value rule needs four cases. A switch such as `--recurse` takes nothing, and today `--recurse=yes` fails its `!value` condition and falls through to "unknown option". `--shift` needs at least one character. `--undo` may stand bare, but `--undo=` is refused. `--folders` is the odd one: it asks about a repeat first, and only then does its comparison with `day` and `none` reject a missing value.

That ordering is why `--folders` gets a rule that leaves the value to its own branch. For `--folders=day --folders` the present code answers "--folders given twice", because `foldersGiven` is tested before the value. If I treated its value as required in the common check, the same input would be answered "takes day or none". With `kChecked` the common value check passes it by, the repeat check refuses it, and the message stays the same.

The other options have the opposite order, and it has to survive too. For `--shift=01:00:00 --shift=` the second argument is told "needs a value, --shift=[+|-][D.]HH:MM:SS" and not that it was given twice. The common code therefore judges the value before the repeat. For `--shift=01:00:00 --shift=02:00:00` the value is present, so the new lines reach the repeat check and produce "--shift given twice", built from the name in the row. That matches the present literal.

I leave the `source()` claim in the branches. Only three options use it, and it deals with how options relate to each other, not with the form of a single option. It is still called after the value and repeat checks, so when a `--recorder-now` is both without a value and in conflict with another source, the same fault is reported first. Its comment says that `--shift` and `--recorder-now` keep flags of their own, which stops being true, so that comment must change.

One flag stays: `timesGiven`. The mask cannot show whether `--times=cw` was typed or is the default, and the existing name says plainly what is being asked. I could look up the row for `--times` when the answer is needed, but that is harder to read than a boolean set in its branch. The repeat check for `--times` no longer needs the flag. The remaining repeat checks use a small array, `given`, whose elements follow the order of `kOptions`.

Recording the import option moves from the end of its branch to a point before the value is read. This makes no difference to the outcome, because a bad value returns at once and the parse does not continue. The first import option must still be the one remembered, so the new lines assign only while `importOption` is empty. With `--name={date} --folders=none`, both old and new code keep `--name={date}`. `--import-to` itself is not marked as one of these options, since `importTo` already records it.

The parser receives UTF-16, while the usage text is made of `char`. I store the names as `char` text, because they also go into error messages, and make the lookup a template over the character type. The names are ASCII, so widening one character at a time is exact. The same lookup then serves the loop and the compile-time check, and there is no second comparison to keep in step. The standard algorithms I use for this are `constexpr` in C++20, and the file already relies on that version through `starts_with`.

One link remains that the compiler does not verify: a row with no matching branch. The final `else` stays for that case and still answers "unknown option", so such an option is refused and not ignored. An enumeration with a `switch` could warn about it, but it would mean rewriting every branch head, including those whose bodies do not otherwise change. I think the fallback and a test per option are enough for a list of this size.

Tests should pin the messages at the boundaries: a bare name and an empty value for a required option, `--undo` against `--undo=`, a switch with a value, and the two different orders for a repeated `--shift=` and a repeated bare `--folders`. They should also confirm that `--reference` still repeats and that a second `--report` still wins. The program prints `parsed.error` followed by the usage text on a bad argument, so both strings reach users and should be compared exactly. The agreement of names needs no runtime test, because a mismatch does not compile.

@@ -12,6 +12,10 @@
 #include "stamp.h"
 #include "utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tollex::retime {
 
 namespace {
@@ -39,6 +43,78 @@
     if (eq == arg.npos)
         return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What may follow an option's name.
+enum class ValueRule {
+    kNone,     // nothing; with an '=' the option counts as unknown
+    kRequired, // '=' and at least one character
+    kOptional, // the same or nothing at all, but not an '=' alone
+    kChecked,  // left to the option's own branch in ParseArguments
+};
+
+// What is asked of an option before its own branch in ParseArguments reads the value.
+struct OptionSpec {
+    std::string_view name; // ASCII
+    ValueRule value = ValueRule::kNone;
+    bool once = false;        // a second one is refused
+    bool ofImport = false;    // goes only with --import-to
+    const char* missing = ""; // the fault where kRequired or kOptional is not met
+};
+
+// Every option has a row here; a name without one is unknown to the parser. The usage text has to
+// name the same options, or the file does not compile.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--shift", .value = ValueRule::kRequired, .once = true,
+     .missing = "needs a value, --shift=[+|-][D.]HH:MM:SS"},
+    {.name = "--reference", .value = ValueRule::kRequired,
+     .missing = "needs a value, --reference=FILE@YYYY-MM-DD HH:MM:SS"},
+    {.name = "--recorder-now", .value = ValueRule::kRequired, .once = true,
+     .missing = "needs a value, --recorder-now=YYYY-MM-DD HH:MM:SS"},
+    {.name = "--start-from-length"},
+    {.name = "--times", .value = ValueRule::kRequired, .once = true,
+     .missing = "needs one or more of c, w, a"},
+    {.name = "--recurse"},
+    {.name = "--dry-run"},
+    {.name = "--report", .value = ValueRule::kRequired, .missing = "needs a file, --report=FILE"},
+    {.name = "--undo", .value = ValueRule::kOptional,
+     .missing = "needs a journal after '=', or no '='"},
+    {.name = "--journal-dir", .value = ValueRule::kRequired,
+     .missing = "needs a folder, --journal-dir=DIR"},
+    {.name = "--import-to", .value = ValueRule::kRequired, .once = true,
+     .missing = "needs a folder, --import-to=FOLDER"},
+    {.name = "--folders", .value = ValueRule::kChecked, .once = true, .ofImport = true},
+    {.name = "--name", .value = ValueRule::kRequired, .once = true, .ofImport = true,
+     .missing = "needs a pattern of {name}, {date}, {time} and text"},
+    {.name = "--remove-from-recorder", .ofImport = true},
+};
+
+// The row of an option, or null. Takes the UTF-16 of an argument and the UTF-8 of the usage text
+// alike, as the names are ASCII.
+template <typename Char>
+constexpr const OptionSpec* FindOption(std::basic_string_view<Char> name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (std::equal(spec.name.begin(), spec.name.end(), name.begin(), name.end(),
+                       [](char a, Char b) { return static_cast<Char>(a) == b; }))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the usage text names every option of kOptions and no other. A name runs from "--" to
+// the next '=', '[', blank or line end.
+constexpr bool NamesTheOptions(std::string_view usage) {
+    bool named[std::size(kOptions)] = {};
+    std::size_t at = usage.find("--");
+    while (at != usage.npos) {
+        const std::size_t end = usage.find_first_of("=[ \n", at);
+        const OptionSpec* spec = FindOption(usage.substr(at, end - at));
+        if (!spec)
+            return false;
+        named[spec - kOptions] = true;
+        at = usage.find("--", end);
+    }
+    return std::all_of(std::begin(named), std::end(named), [](bool n) { return n; });
 }
 
 // The name to put in the message about two sources. kNone gives an empty string, as the caller
@@ -59,10 +135,11 @@
 
 } // namespace
 
-// Nothing ties this text to the parser: an option, default or accepted value changed in
-// ParseArguments has to be changed here by hand.
+// The names of the options are checked against kOptions at compile time. Nothing ties the rest to
+// the parser: a default or accepted value changed there has to be changed here by hand.
 std::string UsageText() {
-    return "retimer [options] PATH...\n"
+    constexpr std::string_view text =
+           "retimer [options] PATH...\n"
            "Corrects the times of recordings saved under a wrong clock. PATH is a file or a folder.\n"
            "  --shift=[+|-][D.]HH:MM:SS           move the times by an offset\n"
            "  --reference=FILE@YYYY-MM-DD HH:MM:SS  FILE really ended then (repeatable)\n"
@@ -86,6 +163,8 @@
            " {name}); the extension is kept\n"
            "  --remove-from-recorder               remove each recording once its copy is verified\n"
            "Exit code: 0 all done, 1 some files failed, 2 bad arguments.\n";
+    static_assert(NamesTheOptions(text), "the usage text and kOptions name different options");
+    return std::string(text);
 }
 
 // `args` holds no program name: the first element is parsed like the others. When `ok` is false,
@@ -105,15 +184,15 @@
         return result;
     }
     // Notes of what was given, beside the values themselves: a value alone cannot tell a repeated
-    // option, or a default, from one typed once.
-    bool optionsEnd = false, shiftGiven = false, recorderGiven = false, timesGiven = false;
+    // option, or a default, from one typed once. `given` is in the order of kOptions.
+    bool given[std::size(kOptions)] = {};
+    bool optionsEnd = false, timesGiven = false;
     // The first import option given without --import-to, for the message.
     std::optional<std::u16string> importOption;
     // Filled whether or not --import-to has been seen, since it may come later; it reaches the
     // result only after the loop.
     ImportOptions import;
     std::optional<std::u16string> importTo;
-    bool foldersGiven = false, nameGiven = false;
     // Set by each option but not by "--", which lets the end tell a bare "--" from a call with
     // options.
     bool anyOption = false;
@@ -138,12 +217,24 @@
         const Option option = SplitOption(arg);
         const std::u16string_view name = option.name;
         const std::optional<std::u16string_view>& value = option.value;
-        // True when a value of at least one character is there; "--shift" and "--shift=" both
-        // fail.
-        auto needValue = [&]() { return value.has_value() && !value->empty(); };
+        const OptionSpec* spec = FindOption(name);
+        if (!spec || (spec->value == ValueRule::kNone && value))
+            return bad(arg, "unknown option");
+        // "--shift" and "--shift=" both fail; of "--undo" and "--undo=" only the second does.
+        const bool noValue = value ? value->empty() : spec->value == ValueRule::kRequired;
+        if (noValue && spec->value != ValueRule::kChecked)
+            return bad(arg, spec->missing);
+        // Judged after the value: a second option that also lacks its value is told of the value.
+        bool& givenBefore = given[spec - kOptions];
+        if (givenBefore && spec->once)
+            return bad(arg, std::string(spec->name) + " given twice");
+        givenBefore = true;
+        // Keeps the first import option seen, so that the message about a missing --import-to
+        // points at that one.
+        if (spec->ofImport && !importOption)
+            importOption = arg;
         // Claims the way of finding the offset. The same way may claim again, which lets
-        // --reference repeat; --shift and --recorder-now therefore keep flags of their own against
-        // a second use.
+        // --reference repeat; a second --shift or --recorder-now has been refused above.
         auto source = [&](OffsetSource s) -> bool {
             if (a.correction.source != OffsetSource::kNone && a.correction.source != s)
                 return false;
@@ -156,21 +247,13 @@
             std::string("only one way of finding the offset may be given; ") +
             SourceOption(a.correction.source) + " was given before";
         if (name == u"--shift") {
-            if (!needValue())
-                return bad(arg, "needs a value, --shift=[+|-][D.]HH:MM:SS");
-            // Has to be asked separately, because source() accepts a second --shift.
-            if (shiftGiven)
-                return bad(arg, "--shift given twice");
             if (!source(OffsetSource::kShift))
                 return bad(arg, alreadyOther);
             const auto shift = ParseShift(*value);
             if (!shift)
                 return bad(arg, "not an offset [+|-][D.]HH:MM:SS (hours 00..23)");
             a.correction.shift = *shift;
-            shiftGiven = true;
         } else if (name == u"--reference") {
-            if (!needValue())
-                return bad(arg, "needs a value, --reference=FILE@YYYY-MM-DD HH:MM:SS");
             if (!source(OffsetSource::kReference))
                 return bad(arg, alreadyOther);
             const auto at = value->rfind(u'@');
@@ -185,26 +268,15 @@
             // Each --reference adds one more, in the order given.
             a.correction.references.push_back({file, *when});
         } else if (name == u"--recorder-now") {
-            if (!needValue())
-                return bad(arg, "needs a value, --recorder-now=YYYY-MM-DD HH:MM:SS");
-            if (recorderGiven)
-                return bad(arg, "--recorder-now given twice");
             if (!source(OffsetSource::kRecorderNow))
                 return bad(arg, alreadyOther);
             const auto when = ParseStamp(*value);
             if (!when)
                 return bad(arg, "not a real date-time YYYY-MM-DD HH:MM:SS");
             a.correction.recorderShows = *when;
-            recorderGiven = true;
-        } else if (name == u"--start-from-length" && !value) {
-            // Only the bare form gets here. With "=" and a value the name matches no branch and
-            // ends as an unknown option, as do --recurse, --dry-run and --remove-from-recorder.
+        } else if (name == u"--start-from-length") {
             a.correction.startFromLength = true;
         } else if (name == u"--times") {
-            if (!needValue())
-                return bad(arg, "needs one or more of c, w, a");
-            if (timesGiven)
-                return bad(arg, "--times given twice");
             // Starts from nothing, so the letters replace the default instead of adding to it:
             // "--times=a" means last access alone. Order and repeats make no difference, "wcw"
             // being the same as "cw".
@@ -221,33 +293,21 @@
             }
             a.correction.times = mask;
             timesGiven = true;
-        } else if (name == u"--recurse" && !value) {
+        } else if (name == u"--recurse") {
             a.recurse = true;
-        } else if (name == u"--dry-run" && !value) {
+        } else if (name == u"--dry-run") {
             a.dryRun = true;
         } else if (name == u"--report") {
-            if (!needValue())
-                return bad(arg, "needs a file, --report=FILE");
             // A second --report is not refused; the last one counts, as with --undo and
             // --journal-dir.
             a.report = std::u16string(*value);
         } else if (name == u"--undo") {
-            // The journal may be left out, but an '=' with nothing after it is refused rather than
-            // read as the bare form.
-            if (value && value->empty())
-                return bad(arg, "needs a journal after '=', or no '='");
             a.undo = true;
             // An empty name stands for the bare --undo, where no journal was named.
             a.undoJournal = value ? std::u16string(*value) : std::u16string();
         } else if (name == u"--import-to") {
-            if (!needValue())
-                return bad(arg, "needs a folder, --import-to=FOLDER");
-            if (importTo)
-                return bad(arg, "--import-to given twice");
             importTo = std::u16string(*value);
         } else if (name == u"--folders") {
-            if (foldersGiven)
-                return bad(arg, "--folders given twice");
             // A missing or empty value equals neither word, so it needs no check of its own.
             if (value == u"day")
                 import.folders = FolderScheme::kDay;
@@ -255,31 +315,19 @@
                 import.folders = FolderScheme::kNone;
             else
                 return bad(arg, "takes day or none");
-            foldersGiven = true;
-            // Keeps the first import option seen, so that the message about a missing --import-to
-            // points at that one.
-            importOption = importOption.value_or(arg);
         } else if (name == u"--name") {
-            if (!needValue())
-                return bad(arg, "needs a pattern of {name}, {date}, {time} and text");
-            if (nameGiven)
-                return bad(arg, "--name given twice");
             std::string error;
             // The pattern's parser supplies the wording of its own fault.
             const auto pattern = NamePattern::Parse(*value, error);
             if (!pattern)
                 return bad(arg, error);
             import.name = *pattern;
-            nameGiven = true;
-            importOption = importOption.value_or(arg);
-        } else if (name == u"--remove-from-recorder" && !value) {
+        } else if (name == u"--remove-from-recorder") {
             import.removeFromRecorder = true;
-            importOption = importOption.value_or(arg);
         } else if (name == u"--journal-dir") {
-            if (!needValue())
-                return bad(arg, "needs a folder, --journal-dir=DIR");
             a.journalDir = std::u16string(*value);
         } else {
+            // Only a row of kOptions that has no branch above gets here.
             return bad(arg, "unknown option");
         }
     }
